The pipe admin group can only be given by name. On a host or in a container where the group database has no entry for the group, for example because only a numeric id is assigned, GW_PIPE_ADMIN_GROUP=1050 is treated as a group that does not exist, so the group gains nobody access. Let the setting also hold a decimal group id, with or without a database entry. An existing group whose name matches the value must still win, and a value that is neither must still count as no group. Digits matching no group name will therefore start to take effect.

AdminGroupId reads the setting through SettingValue(kPipeAdminGroupSetting) into a string called name, and it treats that string purely as a group name. When the lookup ends with a non-zero rc or with found still null, the function returns false. The only id it can ever hand out is found->gr_gid, so a group without a database entry cannot be the admin group, however well its number is known to the operator.

That is awkward where processes run with numeric ids that nobody has registered, which is common in containers. The kernel works with numbers alone, and the header describes membership as the peer's primary group first, then its supplementary groups as recorded at connect. Both of those are ids, so a name is needed only to arrive at one. If AdminGroupId can produce the id from digits, the membership check in PeerAdmitted should work for an unregistered group without any new logic of its own.

I look at the name first and at the number second. This is the order chown uses for its group argument, and it keeps every value that resolves today resolving to the same id, even a group whose name happens to be all digits. Trying the number first would silently change the meaning of such a name. A special prefix for numbers would avoid the ambiguity too, but it would be one more notation for operators to learn, and the name-first order already settles the question.

The awkward part is deciding when the name is really absent. A lookup that finds nothing normally gives rc 0 and a null found, but the Linux manual page for getgrnam_r also lists ENOENT and ESRCH among the results for a name that was not found. A minimal container without a group file is a likely place to meet ENOENT, and it is also the place where a numeric id is most useful. I therefore accept 0, ENOENT and ESRCH as absence. Any other error, such as EIO, still makes AdminGroupId return false, because a group with that name may exist and reading the value as a number would then be a guess.

For the parsing, std::from_chars fits better than strtoul. It skips no white space, accepts no plus sign, does not depend on the locale, and reports overflow against gid_t itself rather than against unsigned long. It accepts a minus sign only for signed types, so I want a static_assert that gid_t is unsigned. I also require that the parse stops exactly at the end of the text, so that trailing characters make the value invalid instead of being dropped.

One number needs separate treatment. The id with all bits set is what chown takes to mean that the group is left unchanged, so it does not identify a group. The named pipe code calls AdminGroupId itself, probably to set the group of something it creates, and passing that value on would do nothing without any error. I refuse it in the parser. Zero stays valid, since it is an ordinary id that the group's name would give as well.

Take the value 1050 on a machine where no group has that name. At present rc is 0 and found is null, so AdminGroupId returns false and leaves *gid untouched. With the new behaviour, the absent name leads to the parser, *gid becomes 1050 and the function returns true. Now take gwadmin, the default, on a machine without that group. At present the result is false, and it stays false, because from_chars finds no digit at the start and reports an error. The value 1050x fails as well, since the parse stops before the x.

The fallback in UserListedInGroup takes a gid that until now always came from a database entry. With a numeric setting it can receive one that has no entry. The header describes this fallback as the group database's member list, and an unregistered id has no such list, so nobody is found through it. That is the right answer for a question put to the database, and I only want the comment to say so. It matters only when the kernel cannot report supplementary groups, and the primary group is still compared before that point.

The comments on AdminGroupId and PeerAdmitted should also state that the group may be given by id and need not be registered. The signatures stay as they are, so the callers in the named pipe code compile unchanged. The header still speaks of a group named by the setting, and that wording deserves an update of its own later.

A test should set GW_PIPE_ADMIN_GROUP to a number that no group uses as its name and expect AdminGroupId to return true with exactly that id. It should also pin that an existing group's name still gives its own id, and that 1050x, -1, a value with a leading space, and 4294967295 with a 32-bit gid_t all give false. Testing PeerAdmitted through the group needs a peer with another uid, because our own uid is admitted anyway, so that case probably needs a privileged test environment.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace plat::pipe {
@@ -35,7 +38,30 @@
   return false;
 }
 
-// Fallback when the kernel cannot tell: the group database's member list.
+// Whether `rc` of a getgrnam_r call that gave no entry means that there is no
+// such group, rather than that the lookup failed. Besides 0, some systems
+// return ENOENT or ESRCH, for example when there is no group file at all.
+bool MeansNoSuchGroup(int rc) {
+  return rc == 0 || rc == ENOENT || rc == ESRCH;
+}
+
+// Reads a group id written as decimal digits and nothing else; false, with
+// `*gid` untouched, for any other text and for a number gid_t cannot hold.
+bool ParseGroupId(const std::string& text, gid_t* gid) {
+  // from_chars would take a leading '-' for a signed type.
+  static_assert(std::is_unsigned_v<gid_t>, "gid_t must be unsigned");
+  gid_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // chown() takes this id as "leave the group unchanged"; it is no group.
+  if (value == static_cast<gid_t>(-1)) return false;
+  *gid = value;
+  return true;
+}
+
+// Fallback when the kernel cannot tell: the group database's member list. A
+// gid that has no entry there has no listed members.
 bool UserListedInGroup(uid_t uid, gid_t gid) {
   std::vector<char> buffer(16384);
   passwd user;
@@ -53,7 +79,9 @@
 
 }  // namespace
 
-// The admin group's id; false when the group does not exist.
+// The admin group's id. The setting holds the group's name or, when no group
+// has that name, its decimal id, which needs no entry in the group database.
+// False when it holds neither, or when the lookup of the name fails.
 bool AdminGroupId(gid_t* gid) {
   const std::string name = SettingValue(kPipeAdminGroupSetting);
   std::vector<char> buffer(4096);
@@ -65,13 +93,18 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || !found) return false;
-    *gid = found->gr_gid;
-    return true;
+    if (rc == 0 && found) {
+      *gid = found->gr_gid;
+      return true;
+    }
+    // A failed lookup does not show that the name is free, so only a name that
+    // is known to be absent is read as a number.
+    return MeansNoSuchGroup(rc) && ParseGroupId(name, gid);
   }
 }
 
-// Root, our own user, or a member of the admin group.
+// Root, our own user, or a member of the admin group. The group may be one
+// that the group database does not know, when the setting gives its id.
 bool PeerAdmitted(int fd) {
   ucred cred;
   socklen_t len = sizeof(cred);
